The cell background tests write a row's place in its section as a bare 1, 2, 3 or 4. A reader has to look up which number means the last row and which the middle one, although `KDUICellBackgroundView` already has names for all four places. Please make these tests say which place they mean wherever they set or expect one of the four, and bring the comments that refer to places by number into line. The numeric values must stay checked, because `setPosition` accepts a plain `int`. No existing check may be dropped or weakened.

The tests pass a row's place in its section as an integer literal. The outline table starts its entries with 1, 2, 3, 4 and 1 again, the redraw test goes from 2 to 3, the fill test uses 4, and the bordered cell test sets and expects 3, 2 and 1. None of these literals says what it means where it stands. The fill test even needs the comment "Position 4 draws a plain rectangle" to explain its argument, and the comment above the outline table works as a key from numbers to shapes.

The names already exist. `KDUICellBackgroundView` declares `single`, `first`, `last` and `middle` as an unscoped enum with `int` as its underlying type and the values 1 to 4. The order is easy to misremember, because `last` comes before `middle`, so a reader who guesses that 3 is the middle row guesses wrong. Using the enumerators removes that guess and needs nothing new from the class.

The enumerators convert implicitly to `int`, so they fit the `int position` member of `Case` without narrowing and can be passed to `setPosition` as they are. They also compare directly with what `position()` returns inside `EXPECT_EQ`. I see no need for casts or for a helper that translates names to numbers. A short alias for the class would save some width, but the qualified name is already used in this file through a using-declaration, and the table's shape strings make those lines long anyway.

Swapping literals for names has one real cost. Today the table ties the number 3 to the outline that starts at `moveTo 0,-1` and rounds the bottom corners. If someone exchanged the values of `last` and `middle`, the entry with 3 would meet the plain rectangle and fail. With names alone, both the test and the drawing code would follow the new values and the change would pass unnoticed. Since `setPosition` takes an `int`, some callers probably pass plain numbers, so that would be a loosened check.

I therefore state the four values once, as `static_assert` lines at the top of the outline test. They belong there because that test covers all four places. A compile-time check suits enumerators, which are constants, and it names the offending place directly when it fails. I prefer this to leaving literals in one of the tests as a hidden guard, because nobody would know why those literals had to stay. One assertion per name also says more on failure than one joined condition.

For the inputs themselves nothing changes. The table entry `{ 3, 10, ... }` gives `c.position` the value 3, and `{ KDUICellBackgroundView::last, 10, ... }` gives it 3 as well, with the same radius and the same expected shape string. In the bordered cell test, `flush->setPosition(2)` followed by an expected 2 becomes `first` in both lines, which is still 2. The trace in the outline loop receives `c.position`, an `int`, so it keeps printing the number.

The single place appears twice in the table, once with radius 10 and once with radius 0, and both entries take the name. The comment above the test has to be reworded with them, because a key from numbers to shapes no longer matches a table written in names. The same goes for the fill test's comment, which can now say that a middle row is a plain rectangle. The comment about rows that continue a section is already in words and stays true for `last` and `middle`.

What has to be pinned down is that the four names keep the values 1, 2, 3 and 4, that each place still draws its own outline, and that a cell hands the place it is given to its background unchanged. The new assertions cover the first point. The outline table and the cell expectations cover the other two as they do now, with the same values on both sides. Values outside 1 to 4 have no name in the enum, so a literal remains the right way to write those.

@@ -54,22 +54,28 @@
     }
 };
 
-// Position 1 rounds all four corners, starting at half the height (22) and passing through half
-// the width (150). Position 2 rounds only the top, 3 only the bottom, and 4 is a plain rectangle.
-// A radius of 0 still emits the arcs.
+// A single row rounds all four corners, starting at half the height (22) and passing through half
+// the width (150). The first row rounds only the top, the last only the bottom, and a middle row
+// is a plain rectangle. A radius of 0 still emits the arcs.
 TEST_F(KDCellBackgroundTest, EachPlaceInTheSectionDrawsItsOutlineRoundedWhereTheSectionBeginsOrEnds)
 {
+    // setPosition takes a plain int, so the numbers behind the names are part of what is checked.
+    static_assert(KDUICellBackgroundView::single == 1);
+    static_assert(KDUICellBackgroundView::first == 2);
+    static_assert(KDUICellBackgroundView::last == 3);
+    static_assert(KDUICellBackgroundView::middle == 4);
+
     struct Case {
         int position;
         double radius;
         char const* shape;
     } const cases[] = {
-        { 1, 10, "moveTo 0,22; arcTo 0,0 150,0 r=10; arcTo 300,0 300,22 r=10; arcTo 300,44 150,44 r=10; arcTo 0,44 0,22 r=10; close" },
-        { 2, 10, "moveTo 0,44; arcTo 0,0 150,0 r=10; arcTo 300,0 300,44 r=10; lineTo 300,44; lineTo 0,44; close" },
+        { KDUICellBackgroundView::single, 10, "moveTo 0,22; arcTo 0,0 150,0 r=10; arcTo 300,0 300,22 r=10; arcTo 300,44 150,44 r=10; arcTo 0,44 0,22 r=10; close" },
+        { KDUICellBackgroundView::first, 10, "moveTo 0,44; arcTo 0,0 150,0 r=10; arcTo 300,0 300,44 r=10; lineTo 300,44; lineTo 0,44; close" },
         // The rows that continue a section start one point above it, hiding their top edge.
-        { 3, 10, "moveTo 0,-1; arcTo 0,44 150,44 r=10; arcTo 300,44 300,-1 r=10; lineTo 300,-1; lineTo 0,-1; close" },
-        { 4, 10, "moveTo 0,-1; lineTo 300,-1; lineTo 300,44; lineTo 0,44; close" },
-        { 1, 0, "moveTo 0,22; arcTo 0,0 150,0 r=0; arcTo 300,0 300,22 r=0; arcTo 300,44 150,44 r=0; arcTo 0,44 0,22 r=0; close" },
+        { KDUICellBackgroundView::last, 10, "moveTo 0,-1; arcTo 0,44 150,44 r=10; arcTo 300,44 300,-1 r=10; lineTo 300,-1; lineTo 0,-1; close" },
+        { KDUICellBackgroundView::middle, 10, "moveTo 0,-1; lineTo 300,-1; lineTo 300,44; lineTo 0,44; close" },
+        { KDUICellBackgroundView::single, 0, "moveTo 0,22; arcTo 0,0 150,0 r=0; arcTo 300,0 300,22 r=0; arcTo 300,44 150,44 r=0; arcTo 0,44 0,22 r=0; close" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.position);
@@ -84,16 +90,16 @@
 
 TEST_F(KDCellBackgroundTest, OnlyANewPositionAsksForARedraw)
 {
-    auto view = drawnView(2, 10);
+    auto view = drawnView(KDUICellBackgroundView::first, 10);
     // Setting the same position, or changing the radius, line width, line colour or background
     // colour, does not ask for a redraw.
-    view->setPosition(2);
+    view->setPosition(KDUICellBackgroundView::first);
     view->setRadius(4);
     view->setLineWidth(3);
     view->setLineColor(Color::redColor());
     view->setBgRGBAColor(Color::rgba(0, 0, 1));
     EXPECT_FALSE(view->needsDisplay());
-    view->setPosition(3);
+    view->setPosition(KDUICellBackgroundView::last);
     EXPECT_TRUE(view->needsDisplay());
     view->displayIfNeeded();
     // Two drawings: the first one from drawnView and the one after the position change.
@@ -120,8 +126,8 @@
     for (auto const& c : cases) {
         auto view = KDUICellBackgroundView::create({ 0, 0, 300, 44 });
         view->setBgRGBAColor(c.background);
-        // Position 4 draws a plain rectangle; only its fill operation is checked.
-        view->setPosition(4);
+        // A middle row is a plain rectangle; only its fill operation is checked.
+        view->setPosition(KDUICellBackgroundView::middle);
         view->displayIfNeeded();
         auto const& ops = view->lastDrawing();
         auto fill = std::find_if(ops.begin(), ops.end(), [](DrawOp const& op) { return op.kind == DrawOp::Kind::FillPath; });
@@ -139,23 +145,23 @@
         auto cell = ui::TableCell::make<kd::KDTableViewBorderCell>(style, "row");
         EXPECT_EQ(cell->style(), ui::TableCellStyle::Subtitle);
         ASSERT_TRUE(cell->cellBackgroundView());
-        cell->setPosition(3);
-        EXPECT_EQ(cell->cellBackgroundView()->position(), 3);
+        cell->setPosition(KDUICellBackgroundView::last);
+        EXPECT_EQ(cell->cellBackgroundView()->position(), KDUICellBackgroundView::last);
 
         auto flush = ui::TableCell::make<kd::KDTableFlushViewBorderCell>(style, "row");
         EXPECT_EQ(flush->style(), ui::TableCellStyle::Subtitle);
-        flush->setPosition(2);
+        flush->setPosition(KDUICellBackgroundView::first);
         auto background = std::dynamic_pointer_cast<KDUICellBackgroundView>(flush->backgroundView());
         ASSERT_TRUE(background);
-        EXPECT_EQ(background->position(), 2);
+        EXPECT_EQ(background->position(), KDUICellBackgroundView::first);
     }
     // From a nib: the platform's style, with the same background.
     auto fromNib = base::allocate<kd::KDTableViewBorderCell>();
     fromNib->initWithCoder("row");
     EXPECT_EQ(fromNib->style(), ui::TableCellStyle::Default);
     ASSERT_TRUE(fromNib->cellBackgroundView());
-    fromNib->setPosition(1);
-    EXPECT_EQ(fromNib->cellBackgroundView()->position(), 1);
+    fromNib->setPosition(KDUICellBackgroundView::single);
+    EXPECT_EQ(fromNib->cellBackgroundView()->position(), KDUICellBackgroundView::single);
 }
 
 // Types 1 to 4 pick the view transitions curl up, curl down, flip from left and flip from right,
